The Extract dialog is built once and used again and again, but its tests barely cover that. Remembering the "Open the destination afterwards" choice is tested only with the OK and Cancel buttons, not with Return and Escape. No test says that the destination, the password and the cleared "Keep folder structure" box are still there at the next showing, whichever of those four ways closed the dialog. The second browse does not check which folder the chooser opens in. Please cover these cases, so that a regression in repeated use shows up.

The dialog under test is a long-lived object. `TExtractForm` is built once at start-up, and its header promises that what the user typed stays from one use to the next. Its tests should therefore ask what a second use looks like after the first one ended, and the places I am about to change ask that only in part.

The clearest gap is in the table of the open-afterwards test. Each case says whether to toggle the box, whether to confirm, and what the next dialog should start with. The `confirm` flag is turned into a press of either OK or Cancel, so these are the only two ways out that the test knows. A user who works by keyboard leaves with Return or Escape. If Return ever took a route that skipped storing the choice, or Escape one that stored it, all four present cases would still pass.

The four cases also miss one combination. In the only cancelled case, `{true, false, false}`, the stored choice is still off. The box goes on, Cancel is pressed, and the next dialog starts with it off. No case cancels while the stored choice is on, so code that wrote "off" on every cancel would go unnoticed.

I considered adding a second flag for "by key" next to `confirm`. That would work, but two booleans that together name four ways out are harder to read in a table than the names themselves. A small enum, `Closing`, with `kOk`, `kReturn`, `kCancel` and `kEscape`, replaces the flag and keeps each row at three columns. The action itself goes into a helper, `CloseBy`, because a second test needs the same four ways out.

The helper needs some care about focus. Pressing the check box may leave the focus on that box, and whether a focused button reacts to Return itself can depend on the platform. I don't want this test to rest on that, so for the two keys the helper first sends Alt+P, which moves the focus to the password field, and then sends the key to the focus widget. Before that second key it asserts that a focus widget exists, since a null pointer there would crash the run instead of reporting a failure. As in `ShowActive`, that assertion returns only from the helper, but the caller's visibility check then fails as well.

The extended table can be followed by hand, because every case starts with what the previous one left. The choice starts off. Toggling and leaving with Cancel keeps it off, and so does toggling and leaving with Escape. Toggling and pressing OK turns it on, and an untouched OK keeps it on. Then comes the missing combination, `{true, Closing::kEscape, true}`: the stored choice is on, the user clears the box, Escape discards that, and the next dialog still starts with it on. OK then turns it off, and three Return cases turn it on, keep it on and turn it off again. The four present cases all remain, in the same relative order.

The second gap is the state of the dialog itself. The open-afterwards test builds a fresh `TExtractForm` for every case, so it says something about the stored setting and nothing about one object shown twice. I add a test that fills in one dialog, closes it in each of the four ways, shows it again each time and reads the fields back. With the destination `/out`, the password `s3cret` and the folder box cleared, each of the four rounds expects exactly those values. A dialog that cleared its password on accept would fail in the OK round, and the trace would name that round by its number.

In that test I set the password with `SetPassword` instead of working through the accessible field. The point is whether the text survives a showing, not how it got there, and the setter puts a known value in place directly. The destination goes through its field and the box is pressed as a user would press it. I leave two choices out of the loop on purpose. The header says that the choice between all and selected files follows the main list at every showing, so it is not meant to persist. What an unconfirmed open-afterwards toggle should look like in the same object is not something the header settles, so I make no claim about it.

The new test ends with `SetSuggestion`, which the header describes as replacing the destination with the caller's proposal. After a suggestion of `/home/u/photos` the folder text has to be that path, while the password and the cleared box stay as they were. This is the usual moment between two uses, when a new archive brings a new proposal, and it is where an overeager reset would most likely be put.

The third gap is the second browse. Its handler casts the modal to `QDialog` and rejects it at once, then the test checks that the field still holds `pics`. The chooser could have opened in any folder and the check would still pass. I make the handler cast to `QFileDialog`, compare its directory with `dir / "pics"`, and then reject it. At that point the field holds `pics`, so a chooser still sitting in the parent folder would give the path of `dir` and fail, where today it passes silently.

I keep that check inline and don't factor the two browses into a shared helper. The first one probably wants its own checks and ends in a choice, while the second ends in a rejection, so a helper would need a callback just to save a few lines. The assertion on the cast matters, because the next line dereferences the pointer.

None of this touches the program, and no present expectation is dropped. The part I rely on most is the header's promise that entries stay, together with the idea that browsing starts at the field's folder. If either fails, that would be a fault in the dialog and not in the test. The new names all sit in the anonymous namespace, so they can't clash with other test files.

@@ -44,6 +44,22 @@
   dialog->show();
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+}
+
+// The ways out of the dialog: OK and Return confirm, Cancel and Escape do not.
+enum class Closing { kOk, kReturn, kCancel, kEscape };
+
+// The dialog must be active, as for any key.
+void CloseBy(QWidget* dialog, Closing closing) {
+  if (closing == Closing::kOk || closing == Closing::kCancel) {
+    Press(Button(dialog, closing == Closing::kOk ? "OK" : "Cancel"));
+    return;
+  }
+  // The Password mnemonic takes the focus off any button or box pressed before, which might
+  // answer the key itself.
+  QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), closing == Closing::kReturn ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 TEST(ExtractDialog, StartsFromTheStoredFolderAndTakesTheCallersSuggestion) {
@@ -141,6 +157,32 @@
   EXPECT_EQ(extract.result(), QDialog::Rejected);
 }
 
+// The program builds the dialog once, so one object is closed in every way and shown again.
+TEST(ExtractDialog, EntriesStayFromOneShowingToTheNext) {
+  SettingsHome home;
+  ovk::WindowSettings settings;
+  ovk::TExtractForm extract(settings, [] { return false; });
+  ShowActive(&extract);
+  TypeInto(Field(&extract, "Destination"), "/out");
+  extract.SetPassword("s3cret");
+  // The box starts checked, so this press clears it.
+  Press(Check(&extract, "Keep folder structure"));
+  for (Closing closing : {Closing::kCancel, Closing::kEscape, Closing::kOk, Closing::kReturn}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    CloseBy(&extract, closing);
+    EXPECT_FALSE(extract.isVisible());
+    ShowActive(&extract);
+    EXPECT_EQ(extract.FolderText(), "/out");
+    EXPECT_EQ(extract.Password(), "s3cret");
+    EXPECT_FALSE(extract.KeepFolders());
+  }
+  // The suggestion for the next archive replaces the destination and leaves the other entries.
+  extract.SetSuggestion("/home/u/photos");
+  EXPECT_EQ(extract.FolderText(), "/home/u/photos");
+  EXPECT_EQ(extract.Password(), "s3cret");
+  EXPECT_FALSE(extract.KeepFolders());
+}
+
 // Every case builds its dialog on the same settings object and reads the stored state from another
 // fresh dialog, so each case starts where the previous one left off.
 TEST(ExtractDialog, OpenAfterwardsIsRememberedWhenConfirmed) {
@@ -149,18 +191,20 @@
   settings.SetExtractFolder("/out");
   struct Case {
     bool press;      // toggle the box
-    bool confirm;    // OK, else Cancel
+    Closing closing; // by button or by key
     bool remembered; // what the next dialog starts with
-  } cases[] = {{true, false, false}, {true, true, true}, {false, true, true}, {true, true, false}};
+  } cases[] = {{true, Closing::kCancel, false}, {true, Closing::kEscape, false}, {true, Closing::kOk, true},
+               {false, Closing::kOk, true},     {true, Closing::kEscape, true},  {true, Closing::kOk, false},
+               {true, Closing::kReturn, true},  {false, Closing::kReturn, true}, {true, Closing::kReturn, false}};
   for (const Case& c : cases) {
     ovk::TExtractForm extract(settings, [] { return false; });
     ShowActive(&extract);
     if (c.press) Press(Check(&extract, "Open the destination afterwards"));
-    Press(Button(&extract, c.confirm ? "OK" : "Cancel"));
-    // OK and Cancel both close the dialog.
+    CloseBy(&extract, c.closing);
+    // Each way out closes the dialog, whether it confirms or not.
     EXPECT_FALSE(extract.isVisible());
     ovk::TExtractForm next(settings, [] { return false; });
-    EXPECT_EQ(next.OpenAfterwards(), c.remembered) << c.press << c.confirm;
+    EXPECT_EQ(next.OpenAfterwards(), c.remembered) << "case " << (&c - cases);
   }
 }
 
@@ -186,10 +230,16 @@
       },
       [&] { Press(Button(&extract, "Browse for the destination")); });
   EXPECT_EQ(extract.FolderText(), dir / "pics");
-  // The second browse is rejected without a choice, and the field must keep the folder taken by
-  // the first.
-  WhenModal([&](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-            [&] { Press(Button(&extract, "Browse for the destination")); });
+  // The second browse starts at the folder taken by the first, no longer at the stored one. It is
+  // rejected without a choice, and the field must keep that folder.
+  WhenModal(
+      [&](QWidget* modal) {
+        auto* folders = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(folders, nullptr);
+        EXPECT_EQ(folders->directory().absolutePath().toStdString(), dir / "pics") << "starts at the chosen folder";
+        folders->reject();
+      },
+      [&] { Press(Button(&extract, "Browse for the destination")); });
   EXPECT_EQ(extract.FolderText(), dir / "pics") << "cancel leaves the field";
 }
 
